The vertical weighting of rows is written out twice in the filtered scaler, once for source bytes and once for rows already filtered across. Both copies have the same skip for zero weights and the same first-row handling, but they add the rounding term at different points. Please keep that logic in one place so the two cannot drift apart. Scaled pixels must stay exactly as they are.

verticalPass and verticalFromMid contain the same loop. Each one walks count weights, skips a weight of zero, lets the first nonzero weight assign into acc, and lets later weights add to it. They differ in three ways: where row k comes from, whether its samples are bytes or int32_t, and where rounding enters. verticalPass adds round in its closing loop, just before the shift by kMidBits, while verticalFromMid puts round into the assigning step. A reader has to compare the loops closely to see that this last difference has no effect on the result.

I move the loop into one template, sumWeightedRows, which takes the weights, the rounding term and a callable that returns row k. A smaller helper that handled only a single row would leave the zero test and the started flag in both functions, and those are the parts most easily changed in one copy and forgotten in the other. Collecting row pointers into an array first, as verticalFromMid receives them, does not suit verticalPass: reader.Row probably reuses one buffer at some depths, so each row has to be consumed before the next one is requested. With a callable, the row is fetched inside the loop and used at once, as it is today.

For the rounding I adopt the verticalFromMid form, where the first row assigns round plus its product. The closing loop of verticalPass then only shifts. This is integer addition, so the order does not alter the total, and the extra term is tiny next to the products of a 16-bit weight and a byte. As an example, take weights 5462, 5461 and 5461 on samples 10, 20 and 30, with kMidBits equal to 7. The present code accumulates 327670, adds 64 to get 327734, and shifts to 2560. The new code starts at 54684, passes through 163904, reaches the same 327734, and also gives 2560. Without the rounding term the result would be 2559, so the term must be added exactly once.

Zero weights need care, because the row behind one must not be touched. In verticalPass that would mean a needless row read, and in verticalFromMid the pointer in rows[k] may well not be valid for that entry. The shared loop therefore tests the weight before it calls rowAt. It also relies on at least one weight being nonzero, since otherwise acc would never be assigned. Both functions already depend on this, and the comment that explains it moves to the shared loop.

The signatures of both functions stay the same, so their callers are unaffected. A useful test would compare ScaleFiltered output byte for byte with stored results, for one target taller than the source and one shorter, because I expect those to exercise the two functions separately. Using ResampleKind::Smooth for the taller one would bring in negative weights, and a flat image should come back with its colour unchanged in both cases.

@@ -225,31 +225,40 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Sums count rows of n samples into acc, each times its weight, on top of the rounding term
+// `round`. rowAt(k) returns row k; it is called only for nonzero weights, and its row is used
+// before the next call. The first nonzero weight assigns, so acc needs no clearing. One weight is
+// always nonzero because the weights sum to kOne.
+template <typename RowAt>
+void sumWeightedRows(const int16_t* w, int count, size_t n, int32_t round, int32_t* acc,
+                     RowAt rowAt) {
+    bool started = false;
+    for (int k = 0; k < count; ++k) {
+        const int32_t wk = w[k];
+        if (wk == 0) continue;
+        const auto* row = rowAt(k);
+        if (!started) {
+            for (size_t i = 0; i < n; ++i)
+                acc[i] = round + wk * int32_t(row[i]);
+            started = true;
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                acc[i] += wk * int32_t(row[i]);
+        }
+    }
+}
+
 // Computes target row y across all source columns. Rows from top plus the window start are
-// weighted into acc, then rounded down by kMidBits. The first nonzero weight assigns, so acc needs
-// no clearing. One weight is always nonzero because the weights sum to kOne, and rows with a zero
-// weight are never read.
+// weighted into acc, then shifted down by kMidBits with rounding. Rows with a zero weight are
+// never read.
 void verticalPass(RowReader& reader, int top, const Taps& tv, int y, int32_t* acc, size_t n) {
     const int count = tv.count;
     const int16_t* w = &tv.weight[size_t(y) * size_t(count)];
     const int first = top + tv.start[size_t(y)];
-    bool started = false;
-    for (int k = 0; k < count; ++k) {
-        const int32_t wk = w[k];
-        if (wk == 0) continue;
-        const uint8_t* row = reader.Row(first + k);
-        if (!started) {
-            for (size_t i = 0; i < n; ++i)
-                acc[i] = wk * int32_t(row[i]);
-            started = true;
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                acc[i] += wk * int32_t(row[i]);
-        }
-    }
     constexpr int32_t round = 1 << (kMidBits - 1);
+    sumWeightedRows(w, count, n, round, acc, [&](int k) { return reader.Row(first + k); });
     for (size_t i = 0; i < n; ++i)
-        acc[i] = (acc[i] + round) >> kMidBits;
+        acc[i] >>= kMidBits;
 }
 
 // Second step when the target is not taller: combines the kMidBits-scaled values across into
@@ -333,20 +342,7 @@
 void verticalFromMid(const int32_t* const* rows, const int16_t* w, int count, size_t n,
                      int32_t* acc, uint8_t* out) {
     constexpr int32_t round = 1 << (kFinalShift - 1);
-    bool started = false;
-    for (int k = 0; k < count; ++k) {
-        const int32_t wk = w[k];
-        if (wk == 0) continue;
-        const int32_t* r = rows[k];
-        if (!started) {
-            for (size_t i = 0; i < n; ++i)
-                acc[i] = round + wk * r[i];
-            started = true;
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                acc[i] += wk * r[i];
-        }
-    }
+    sumWeightedRows(w, count, n, round, acc, [&](int k) { return rows[k]; });
     for (size_t i = 0; i < n; ++i)
         out[i] = clampByte(acc[i] >> kFinalShift);
 }
